When the elapsed-time clock is running, blanking it from either glareshield clock button takes two presses: one to stop it and another to clear it. A right click on either button should blank a running clock at once, so that a pilot can quickly abandon a timing. Left clicks should behave as they do now.

Both clock rows, `TZ_MCP_Clock_L_Button` and `TZ_MCP_Clock_R_Button`, use a lambda that ignores its argument and calls `PressElapsedTimeClock()` once. That function advances one shared clock: a press starts it, the next stops it and the third blanks it. A momentary control passes 1 for a left click and 2 for a right click, so the information needed for a shortcut already reaches these rows and is thrown away.

I want one follower for both rows, since the clock is common to both sides. When the click is 2 and `time_base.capt_mcp_clock_mode` is 1, which means running, it calls `PressElapsedTimeClock()` twice. The alternative is to set the mode and the elapsed seconds and minutes to 0 here, but that would duplicate the clock's own rules for blanking, and the two could drift apart. Going through the same press keeps those rules in one place.

The mode has to be read before the first press, because that press changes it. With the clock running, a right click today leaves it stopped at mode 2, with the time still displayed; with the new follower it ends at mode 0, blank. A left click in the same state still gives one press and ends at mode 2. From mode 2 a single press already blanks the clock, and from mode 0 it starts the clock, so a right click in those two states keeps its present effect. I prefer this to making a right click on a blank clock do nothing, because anyone who starts the clock that way today can go on doing so.

The model may also write its own value into the variable; anything other than 2 counts as an ordinary press. A test should pin down a right click from each of the three modes on both buttons, and a left click on a running clock, which must stop it without blanking it.

@@ -21,12 +21,23 @@
     time_base.startup_sound_msg_ticks = kNoticeOver;
 }
 
+// A click steps the clock on: it runs, stops, is blank. The right button of the mouse takes a running clock
+// straight to blank.
+void PressClock(int click) {
+    constexpr int kRightClick = 2;
+    constexpr int kRunning = 1;
+    // asked before the first press, which changes the mode
+    const bool skip_stopped = click == kRightClick && time_base.capt_mcp_clock_mode == kRunning;
+    PressElapsedTimeClock();
+    if (skip_stopped) PressElapsedTimeClock();
+}
+
 constexpr Control kAlways[] = {
     Momentary("TZ_MCP_L_ACPT_Button", [](int) { requests.uplink_accept = 1; }),
     Momentary("TZ_MCP_L_CANC_Button", CancelUplink),
     Momentary("TZ_MCP_L_RJCT_Button", [](int) { requests.uplink_reject = 1; }),
-    Momentary("TZ_MCP_Clock_L_Button", [](int) { PressElapsedTimeClock(); }),
-    Momentary("TZ_MCP_Clock_R_Button", [](int) { PressElapsedTimeClock(); }),
+    Momentary("TZ_MCP_Clock_L_Button", PressClock),
+    Momentary("TZ_MCP_Clock_R_Button", PressClock),
     Rotary("TZ_MCP_L_SEL_RB_Knob", TurnMinimums),
     Momentary("ALT_INTV_knob", [](int) { PushAltitudeKnob(); }),
 };
